Proc repeats its bookkeeping by hand. Call, Abandon and ReadLoop each lock the table of pending calls and take an entry out in their own way, and a call that fails because the process exited leaves its entry behind. Kill takes and returns the process lock's token itself, although Writing exists for that. The choice between the caller's cause and kErrProcessExited is written out twice. Please simplify this so that a call's entry is gone once Call returns, however it ends. Results, errors, request ids and lock order must stay as they are.

The table `pending_` maps a request id to the slot that the call waits on. Today three functions take entries out of it, each with its own `std::lock_guard` on `mu_`. ReadLoop looks up `reply->id`, moves the slot out and erases the entry. Call erases the entry when WriteLocked fails. Abandon erases it again when the caller's context has ended. Anyone who adds a new way out of Call has to remember that the table needs cleaning up.

One way out already misses it. When Wait fails, Call runs Abandon only if `ctx.done()` is true. If the process has exited and the caller's context is still live, Call returns the error and the entry stays in `pending_`. This does little harm, because a dead process gets no more replies and its table goes away with the Proc. It still shows that the cleanup depends on every path being written correctly.

Take a call that gets id 7 and whose process exits while the caller still has time left. Under the present code Wait returns kErrProcessExited, `ctx.done()` is false, Abandon does not run, and key 7 stays in `pending_` with its slot. With the new code the caller gets the same kErrProcessExited, and key 7 is removed as Call returns. A call with id 3 whose write fails gives the same error before and after, and its entry is gone in both cases.

The natural fix is to tie the entry to a local object in Call. I call it PendingCall. It creates the slot, enters it into the table under the next id, and takes the entry out in its destructor. A smaller option is a shared erase helper called from Call and Abandon, but that keeps the rule that each exit must remember the call. The destructor removes that rule, and the process-exit case is then covered without a branch of its own.

The reader still needs to take a slot out by id, so I put the locked removal into one function, TakeSlot, which both ReadLoop and the destructor use. It returns the slot, or null when the id is not in the table. If a reply has already arrived, the reader has removed the entry, and the destructor's attempt finds nothing. That is safe because ids only go up within one Proc, so the attempt cannot hit another call's entry.

The slot has to remain a shared pointer. ReadLoop takes it out under `mu_` but pushes the reply after releasing that mutex. In between, the waiting call may see its context end and return, which destroys its PendingCall. Since the reader holds its own reference, the push goes to a live queue that nobody reads any more, and the reply is dropped. The present code relies on the same sharing, so I keep it.

The order of the id matters as well. The comment in Call says that the id is taken under the process lock so that ids go out in order. PendingCall is therefore declared before the block that holds Writing, but it enters the table only inside that block, after the lock status has been checked. If the lock cannot be had, no id is used up, just as now. The object's own id is then still 0, which no call ever gets because requests are numbered from 1, so its destructor finds nothing to remove.

Declaring it outside the block also settles the order of destruction. When the write fails, the return leaves the inner block first, so the process lock is released before the destructor takes the table lock. Today that erase happens with both locks held. Both orders respect the documented rule of process lock first and table lock second, and the new one simply holds less at once. Entering the table still takes `mu_` under the process lock, as before.

Abandon changes its timing slightly. At present it erases the entry first and then, for a "tools/call", goes on to the cancellation notice. Once the erase is gone from Abandon, the entry stays until Call returns, so a late reply that arrives in the meantime finds the slot and is pushed into it. The slot has room for one reply, `try_push` does not block, and nobody reads it. The caller still gets the failure that Wait has already produced, so the late reply is dropped as it is now.

The next repetition is the choice of error after a failed wait. Writing's `wait` and Proc's Wait both build a Linked context and then report the caller's cause if the caller's context has ended, and kErrProcessExited otherwise. I let Linked keep the caller's context and answer that question itself through `cause()`. Both places build the Linked from the same `ctx` they test today, so nothing is lost by moving the test there.

It is tempting to use the cause of the linked child context instead, but that would change results. A context keeps its first cause. Suppose the process signal ends first and the caller's deadline passes just before the error is chosen. The child's cause is then kErrProcessExited, while the present code reports the caller's kErrDeadline. The new `cause()` asks the caller first, so it also gives kErrDeadline here. I say so in its comment, because the shortcut looks equivalent at first sight.

Kill is the last repetition. It pops the token from `input_`, resets `stdin_` and pushes the token back, which is what Writing does for every other holder. It cannot use the existing constructors, because their `wait` gives up once `kill_` has ended, and Kill ends `kill_` in its first step. I give Writing a constructor that waits against the background context. That context never ends, so like today the wait lasts until the current writer lets go.

I keep Kill's lock in a small block of its own so that the token goes back before `child_->kill()`, in the same order as now. The cancel of `kill_` has to stay ahead of the lock, because it makes a writer blocked on a full pipe let go. A second Kill still works: it takes the free token, resets a descriptor that is already empty, and returns the token. The client does call Kill on a process that is already gone, so this matters.

None of this touches the public interface of Proc, and the calls that the client makes to Call, Notify and Kill compile and behave as before. The tests worth having go through those calls: a call against a child that exits should give kErrProcessExited, a call whose context ends should give that context's cause, and calls after an abandoned one should still get their own replies. The emptied table is private, so I would check that part by reading Call rather than by opening the class up for a test.

@@ -8,13 +8,54 @@
 
 constexpr std::string_view kToolCall = "tools/call";
 
-// A child of `ctx` that also ends, with kErrProcessExited, when `signal` ends.
+// A child of `caller` that also ends, with kErrProcessExited, when `signal` ends.
 struct Linked {
-  Linked(const base::Context& ctx, const base::Context& signal) : ctx(ctx.child()) {
-    sub = signal.on_done([c = this->ctx] { c.cancel(kErrProcessExited); });
-  }
+  Linked(const base::Context& caller, const base::Context& signal) : caller(caller), ctx(caller.child()) {
+    sub = signal.on_done([c = ctx] { c.cancel(kErrProcessExited); });
+  }
+  // What a failed wait on `ctx` reports: the caller's own cause whenever its context has ended, even when
+  // `signal` ended first (ctx.cause() would then name the signal).
+  base::Error cause() const { return caller.done() ? caller.cause() : kErrProcessExited; }
+
+  const base::Context caller;
   base::Context ctx;
   base::Subscription sub;
+};
+
+// The table of pending calls: the slot each call waits on, by request id.
+using SlotTable = std::map<int64_t, std::shared_ptr<base::BoundedQueue<Reply>>>;
+
+// Takes the slot of call `id` out of the table, under the table lock `mu`; null when there is none.
+SlotTable::mapped_type TakeSlot(std::mutex& mu, SlotTable& table, int64_t id) {
+  std::lock_guard lock(mu);
+  auto node = table.extract(id);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
+}
+
+// One call's entry in the table: made by enter(), and gone once this is destroyed, whether the reader took
+// it out for a reply or the call ended without one.
+class PendingCall {
+ public:
+  PendingCall(std::mutex& mu, SlotTable& table) : mu_(mu), table_(table) {}
+  ~PendingCall() { (void)TakeSlot(mu_, table_, id_); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Advances `last_id` and enters the call under the new id, which it returns.
+  int64_t enter(int64_t& last_id) {
+    std::lock_guard lock(mu_);
+    id_ = ++last_id;
+    table_[id_] = slot_;
+    return id_;
+  }
+  base::BoundedQueue<Reply>& slot() { return *slot_; }
+
+ private:
+  std::mutex& mu_;
+  SlotTable& table_;
+  const SlotTable::mapped_type slot_ = std::make_shared<base::BoundedQueue<Reply>>(1);
+  int64_t id_ = 0;  // 0, which no call has, until enter()
 };
 
 }  // namespace
@@ -32,6 +73,8 @@
     if (p.input_.try_pop()) return;
     wait(base::Context::background().with_timeout(clock, limit));
   }
+  // Waits as long as it takes, also once the process has ended: for Kill(), which closes the input pipe.
+  explicit Writing(Proc& p) : p_(p) { (void)p.input_.pop(base::Context::background()); }
   ~Writing() {
     if (status_) (void)p_.input_.try_push(0);
   }
@@ -42,7 +85,7 @@
  private:
   void wait(const base::Context& ctx) {
     Linked w(ctx, p_.kill_);
-    if (!p_.input_.pop(w.ctx)) status_ = base::fail(ctx.done() ? ctx.cause() : kErrProcessExited);
+    if (!p_.input_.pop(w.ctx)) status_ = base::fail(w.cause());
   }
 
   Proc& p_;
@@ -73,15 +116,7 @@
     if (!line) break;
     auto reply = DecodeReply(*line);
     if (!reply || reply->id == 0) continue;
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = pending_.find(reply->id); it != pending_.end()) {
-        slot = std::move(it->second);
-        pending_.erase(it);
-      }
-    }
-    if (slot) slot->try_push(std::move(*reply));
+    if (auto slot = TakeSlot(mu_, pending_, reply->id)) slot->try_push(std::move(*reply));
   }
   dead_.cancel(kErrProcessExited);
   child_->kill();  // it may still run after an over-long line or a closed output
@@ -90,10 +125,10 @@
 
 void Proc::Kill() {
   kill_.cancel(kErrProcessExited);  // first, so a writer blocked on a full pipe lets go of the lock
-  // Waiters give up at once now, and a writer soon; then the input pipe is ours to close.
-  (void)input_.pop(base::Context::background());
-  stdin_.reset();
-  (void)input_.try_push(0);
+  {
+    Writing lock(*this);  // waiters give up at once now, and a writer soon; then the pipe is ours to close
+    stdin_.reset();
+  }
   child_->kill();
 }
 
@@ -122,23 +157,16 @@
 }
 
 base::Result<Reply> Proc::Call(const base::Context& ctx, std::string_view method, const base::Json& params) {
-  auto slot = std::make_shared<Slot>(1);
+  PendingCall call(mu_, pending_);
   int64_t id;
   {
     Writing lock(*this, ctx);
     if (!lock.status()) return base::fail(lock.status().error());
-    {
-      std::lock_guard table(mu_);
-      id = ++last_id_;  // taken under the process lock, so ids go out in order
-      pending_[id] = slot;
-    }
-    if (auto wrote = WriteLocked(ctx, EncodeRequest(id, method, params)); !wrote.status) {
-      std::lock_guard table(mu_);
-      pending_.erase(id);
-      return base::fail(wrote.status.error());
-    }
-  }
-  auto reply = Wait(ctx, *slot);
+    id = call.enter(last_id_);  // taken under the process lock, so ids go out in order
+    auto wrote = WriteLocked(ctx, EncodeRequest(id, method, params));
+    if (!wrote.status) return base::fail(wrote.status.error());
+  }
+  auto reply = Wait(ctx, call.slot());
   if (!reply) {
     if (ctx.done()) Abandon(id, method == kToolCall);
     return reply;
@@ -152,15 +180,10 @@
   auto got = slot.pop(w.ctx);
   if (got) return got;
   if (auto late = slot.try_pop()) return std::move(*late);  // the reply won the race
-  if (ctx.done()) return base::fail(ctx.cause());
-  return base::fail(kErrProcessExited);
+  return base::fail(w.cause());
 }
 
 void Proc::Abandon(int64_t id, bool tool_call) {
-  {
-    std::lock_guard table(mu_);
-    pending_.erase(id);
-  }
   if (!tool_call) return;
   base::Json params = {{"requestId", id}, {"reason", "client_cancelled"}};
   bool stuck = false;
